An exported workbook is put in place of the old file without making sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or damaged workbook where a good one was, and a late write error goes unnoticed. Where the file system supports it, get the contents onto the disk before the old file is replaced. If that fails, keep the old file and tell the person why.

`ReplaceTarget` sets the permissions on `m_partPath` and goes straight to `std::rename`. The rename is atomic with respect to names, so another program sees either the old workbook or the new one. It says nothing about the data, though. What the writer wrote may still be only in the system's page cache, and some file systems can record the new name before the contents. A power cut in that gap can leave the target's name pointing at an empty or incomplete file, with the old workbook already gone.

The missing step is an `fsync` on the part before the rename. I put it in a small helper that opens the part with `QFile` and passes its `handle()` to `::fsync`, which needs no new header beyond `<unistd.h>`. I open it read-only on purpose, because a read-write open would create a missing part as an empty file, which would then be renamed over the target. The call comes before `QFile::setPermissions`, so unusual permissions copied from the target cannot stop the part from being opened. Flushing after the rename would be too late, because the old workbook would already have been replaced.

Suppose a part is complete in memory but the disk runs out of space when the system finally writes it back. At present the rename can succeed and the export is reported as done. With the flush, `fsync` returns an error with `ENOSPC`, `reason` becomes “无法将文件保存到磁盘（…）” with the text from `Cause(ENOSPC)` in the brackets, and the function returns false before the rename. Both writers already treat false from `ReplaceTarget` as a failed export, and the part is removed when the object goes, so they need no change.

Not every failure of `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot flush a file, and exports to such places should keep working, so the helper returns 0 for them and the rename goes ahead as it does now. If opening the part fails without setting `errno`, the helper returns `EIO`, so that the failure is not mistaken for success. I do not flush the folder as well, so after a power cut the old name entry may still be in effect, but the old workbook is then still whole.

The flush makes the export wait for the disk, which may be noticeable on a slow drive; whether exports run on the interface thread still has to be checked. It also relies on the writers having closed their output first, which the rename probably requires already. A test can pin down that a normal export still replaces the target with the full contents, and that a part deleted before `ReplaceTarget` gives false, a non-empty `reason` and an untouched target. The power cut itself is not practical to reproduce in a unit test.

@@ -18,6 +18,27 @@
 QString PartPrefix(const QFileInfo& target)
 {
     return QStringLiteral(".%1.lumora-part-").arg(target.fileName());
+}
+
+// Has the system put the file's data on the disk itself, not only in its memory. Returns 0, or the
+// errno of the failure.
+int FlushToDisk(const QString& path)
+{
+    // Read-only, so that a missing file is a failure and is not made anew.
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return errno != 0 ? errno : EIO;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems cannot flush a file; an export there goes on without it.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -59,6 +80,12 @@
         ? QFile::permissions(m_targetPath)
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Renamed before its data is on the disk, the workbook could be empty after a power cut. This
+    // comes before the permissions, which might not let the part be opened.
+    if (const int error = FlushToDisk(m_partPath); error != 0) {
+        reason = QStringLiteral("无法将文件保存到磁盘（%1）").arg(Cause(error));
+        return false;
+    }
     // Silent: the workbook is whole either way; only who else may read it differs.
     QFile::setPermissions(m_partPath, permissions);
     if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
